Straight draws with a square, rectangular, polygonal or obround aperture paint the aperture's own shape swept along the segment. An arc drawn with the same aperture is still stroked with a round pen, so its ends are rounded and its width is wrong wherever the shape is not round. Arcs should paint the aperture swept along the arc, in both directions and for full circles, starting and ending exactly at the draw's two points so that they meet neighbouring strokes. Straight strokes, and arcs with any other aperture, must record what they record today.

`SweptStroke` already gives straight draws the right geometry. It looks up the current aperture, turns it into a convex outline about the origin or an obround size, and paints the hull of that shape at both ends. `StraightStroke` asks it first and goes on to the pen only when it answers false. `ArcBlock` has no such question. Once an arc is not treated as straight, it goes directly to `list_.Arc` with a pen of `rounded + 1` pixels, or 2 pixels when `rounded` is at most 2, whatever the aperture looks like.

The cause is structural. `SweptStroke` reads the aperture and paints it in one body, and that body knows only two points. An arc has no way to reuse the shape it works out.

The smallest solution would cut the arc into chords and call `SweptStroke` for each one. I decide against it for two reasons. It would look the aperture up and parse its parameters again for every chord. For an obround it would also flash every inner point twice, because each call flashes both of its ends. Instead I separate reading from painting: `ReadSweptFigure` produces a `SweptFigure` once, and `SweepPiece` paints one straight piece of the path.

Both helpers are local to this file, so the class declaration stays as it is. They have no access to the interpreter's private members, so the layer, D-code, resolution, unit scale and width change come in as arguments. The polygon case needs `PolygonVertices`, which is a private member, so the two callers pass it as a small lambda. That repeats a few lines in `SweptStroke` and `ArcBlock`, which I accept in exchange for leaving the interface alone.

Straight strokes must keep their recording, including its order. Today an obround draw records the obround at `s`, then at `e`, then the hull polygon, and with zero length it stops after the two obrounds. In the new code `SweptStroke` flashes the two ends in that order and then calls `SweepPiece`, which returns early when `length` is 0. An obround that the width change shrinks to a width or height of 0 or less still paints nothing: its size is never stored in the figure, and the empty outline then fails the three-point test.

The arc's path comes from `ArcPath`. It needs the centre, the radius and the two end points, all of which `ArcBlock` already has at that point. The direction must agree with the existing `Arc` call, which runs counter-clockwise on the screen from `firstRadial` to `secondRadial`, with `e` first for a counter-clockwise draw. Pixels keep the file's axes, so a counter-clockwise draw in the file runs from `s` to `e` through growing `atan2` angles, and a clockwise one through shrinking angles. That is the same piece of the circle.

Closed circles need care. When `s` and `e` lie on the same ray, the difference of the two angles is 0. The canvas documents equal rays as the whole ellipse, so I add or subtract a full turn whenever the sweep is 0 or has the wrong sign. A full circle with a square aperture then gets its whole ring instead of a single flash.

The number of chords follows from how far a chord may lie inside the circle. I allow a quarter of a pixel, which is below the rounding that the points get anyway. For radius `r` the step is twice the arc cosine of `1 - 0.25 / r`, with the quotient held to at most 1 so that very small circles stay defined. I also cap an arc at 4096 chords, so that an absurd radius cannot flood the recording. A full circle reaches that cap at a radius of about 850,000 pixels, and beyond it the chords merely become a little coarser.

Take a square aperture whose outline comes to (-10, -10) to (10, 10), a pen width of 20, and a counter-clockwise quarter arc about (0, 0) from (100, 0) to (0, 100). At present this records one `Arc` call with a pen 21 pixels wide. The pixel near (109, -9) belongs to the square at the start point, but it lies about 12.7 pixels from (100, 0). The round end reaches only 10.5 pixels, so that pixel stays blank. Halfway round, the pen reaches a radius of about 110.5, while the corner of the square reaches about 114.

With the new lines the step for radius 100 is about 0.1415 radians, so the quarter turn takes 12 chords and the whole circle would take 45. The quarter arc becomes 12 hull polygons, the first of which contains the complete square at (100, 0) and the last the complete square at (0, 100). With an obround aperture the same arc has 13 path points, so it records 13 obround flashes and 12 hulls.

The path begins at `s` and ends at `e` themselves, not at their projections onto the circle. Rounding can place an end point a fraction of a pixel off the circle, and a neighbouring straight stroke starts at that exact pixel. If a file gives an end that misses the circle by more, the last chord simply runs to it. Inner points that round to the same pixel as the one before are skipped, and `e` is always appended, so the path has at least two points and even a tiny circle paints the aperture.

When the shape is recognised but has nothing to paint, the arc now paints nothing. Examples are a polygon with too few vertices, or a rectangle that a negative width change shrinks away. Until now such an arc still got a pen of at least 2 pixels. The new result matches what straight draws do with the same aperture, and I think a corner where the two kinds of draw disagree would be worse.

Circular apertures are probably the bulk of arcs, so their cost matters. `ReadSweptFigure` turns them down before it parses anything, and `ArcPath` is called only after the figure has been read. Those arcs therefore go on to the same `Arc` call with the same box, rays and width. The comment about the widened pen has to say that it now concerns arcs drawn with the round pen, because the swept ones no longer use it.

Tests should pin down the corner pixel from the example, in both directions, so that a reversed sweep shows up as ink on the wrong three quarters of the circle. A closed circle with a square aperture should be inked at all four extremes. An arc with a circular aperture should still record exactly one call, and a straight obround draw should replay as it does now. An arc followed by a straight draw from its end would confirm that the two meet without a step. Any stored reference pictures that contain arcs with these apertures still have to be checked, since the ink of those arcs changes by design.

@@ -20,15 +20,27 @@
   return rounded <= 2 ? 2 : rounded + 1;
 }
 
-bool Interpreter::SweptStroke(Point s, Point e) {
-  const int dcode = s_.currentDCode;
+namespace {
+
+// What a draw with a convex aperture other than a circle sweeps along its path, the line width
+// change included. With neither an obround nor three outline points there is nothing to paint.
+struct SweptFigure {
+  std::vector<Point> outline;      // a convex outline about the origin
+  int obroundW = 0, obroundH = 0;  // above 0: an obround of this size in place of the outline
+};
+
+// Reads the figure of an aperture at `r` pixels per inch; false when the aperture is not such a
+// shape. `vertices(params, grow)` gives the corners of a standard "P" polygon about the origin.
+template <typename Vertices>
+bool ReadSweptFigure(const GerberLayer& layer, int dcode, double r, double unitScale, double widthChange,
+                     Vertices&& vertices, SweptFigure& figure) {
   if (dcode < kFirstDCode || dcode > kLastDCode) return false;
-  const ApertureRecord& rec = layer_.apertures[static_cast<std::size_t>(dcode)];
+  const ApertureRecord& rec = layer.apertures[static_cast<std::size_t>(dcode)];
   if (!rec.defined) return false;
-  const double r = resolution_, sc = r * unitScale_;
+  const double sc = r * unitScale;
   // The line width change widens a stroke by half of it on either side.
-  const int grow = RoundSize(parameters_.lineWidthChange * r / 2000.0);
-  std::vector<Point> outline;  // a convex outline about the origin
+  const int grow = RoundSize(widthChange * r / 2000.0);
+  std::vector<Point>& outline = figure.outline;
   int obroundW = -1, obroundH = -1;
   auto rectangle = [&](std::int64_t l, std::int64_t t, std::int64_t rr, std::int64_t b) {
     const Rect box = Box({0, 0}, l - grow, t - grow, rr + grow, b + grow);
@@ -54,7 +66,7 @@
         }
         break;
       }
-      case 'P': outline = PolygonVertices(p, {0, 0}, grow); break;
+      case 'P': outline = vertices(p, grow); break;
       case 'O':
         obroundW = RoundSize(param(0) * sc);
         obroundH = RoundSize(param(1) * sc);
@@ -84,15 +96,25 @@
     return false;
   }
   if (obroundW >= 0) {
+    const int w = obroundW + 2 * grow, h = obroundH + 2 * grow;
+    // An obround that the width change shrinks away paints nothing.
+    if (w > 0 && h > 0) {
+      figure.obroundW = w;
+      figure.obroundH = h;
+    }
+  }
+  return true;
+}
+
+// Paints what the figure covers on its way straight from s to e, but for an obround's two ends.
+void SweepPiece(const SweptFigure& figure, Point s, Point e, Colour colour, DisplayList& list) {
+  if (figure.obroundW > 0) {
     // An obround is a segment (between its discs' centres) widened by the discs' radius; swept
-    // along the draw it is the obround at either end and, between them, the hull of the two
-    // segments widened across the draw.
-    const int w = obroundW + 2 * grow, h = obroundH + 2 * grow;
-    if (w <= 0 || h <= 0) return true;
-    Obround(s, w, h, current_);
-    Obround(e, w, h, current_);
+    // along the draw it is the obround at either end, which the caller flashes, and, between
+    // them, the hull of the two segments widened across the draw.
+    const int w = figure.obroundW, h = figure.obroundH;
     const double dx = double(e.x) - s.x, dy = double(e.y) - s.y, length = std::hypot(dx, dy);
-    if (length == 0) return true;
+    if (length == 0) return;
     const double radius = std::min(w, h) / 2.0;
     const double along = (std::max(w, h) - std::min(w, h)) / 2.0;
     const double cx = w < h ? 0 : along, cy = w < h ? along : 0;
@@ -106,15 +128,31 @@
       }
     }
     const std::vector<Point> hull = ConvexHull(std::move(corners));
-    if (hull.size() >= 3) list_.Polygon(hull, current_);
-    return true;
-  }
-  if (outline.size() < 3) return true;
-  std::vector<Point> corners = Shifted(outline, s);
-  const std::vector<Point> atEnd = Shifted(outline, e);
+    if (hull.size() >= 3) list.Polygon(hull, colour);
+    return;
+  }
+  if (figure.outline.size() < 3) return;
+  std::vector<Point> corners = Shifted(figure.outline, s);
+  const std::vector<Point> atEnd = Shifted(figure.outline, e);
   corners.insert(corners.end(), atEnd.begin(), atEnd.end());
   const std::vector<Point> hull = ConvexHull(std::move(corners));
-  if (hull.size() >= 3) list_.Polygon(hull, current_);
+  if (hull.size() >= 3) list.Polygon(hull, colour);
+}
+
+}  // namespace
+
+bool Interpreter::SweptStroke(Point s, Point e) {
+  auto vertices = [this](const std::vector<double>& p, int grow) { return PolygonVertices(p, {0, 0}, grow); };
+  SweptFigure figure;
+  if (!ReadSweptFigure(layer_, s_.currentDCode, resolution_, unitScale_, parameters_.lineWidthChange, vertices,
+                       figure)) {
+    return false;
+  }
+  if (figure.obroundW > 0) {
+    Obround(s, figure.obroundW, figure.obroundH, current_);
+    Obround(e, figure.obroundW, figure.obroundH, current_);
+  }
+  SweepPiece(figure, s, e, current_, list_);
   return true;
 }
 
@@ -153,6 +191,33 @@
   if (e.x >= px && e.y <= py) { cx = ccw ? px + i : px - i; cy = ccw ? py + j : py - j; }
   if (e.x >= px && e.y >= py) { cx = ccw ? px - i : px + i; cy = ccw ? py + j : py - j; }
 }
+
+namespace {
+
+constexpr double kChordSag = 0.25;     // pixels a chord of a swept arc may lie inside its circle
+constexpr double kMostChords = 4096;   // chords of one swept arc, however large its radius
+
+// The points that an aperture swept along the arc about (cx, cy) passes: s, points of the
+// circle, e. Ends on one ray give the whole circle, as they do for the canvas's arcs.
+std::vector<Point> ArcPath(Point s, Point e, double cx, double cy, double r, bool counterClockwise) {
+  // Pixels keep the file's axes: counter-clockwise runs through growing angles.
+  const double from = std::atan2(s.y - cy, s.x - cx);
+  double sweep = std::atan2(e.y - cy, e.x - cx) - from;
+  if (counterClockwise && sweep <= 0) sweep += 2 * kPi;
+  if (!counterClockwise && sweep >= 0) sweep -= 2 * kPi;
+  const double step = 2 * std::acos(1 - std::min(kChordSag / r, 1.0));
+  const int chords = static_cast<int>(std::clamp(std::ceil(std::abs(sweep) / step), 1.0, kMostChords));
+  std::vector<Point> path{s};
+  for (int k = 1; k < chords; ++k) {
+    const double angle = from + sweep * k / chords;
+    const Point p{RoundPixel(cx + r * std::cos(angle)), RoundPixel(cy + r * std::sin(angle))};
+    if (p != path.back()) path.push_back(p);
+  }
+  path.push_back(e);
+  return path;
+}
+
+}  // namespace
 
 void Interpreter::ArcBlock(const Changes& changes, Point s, Point e) {
   const double i = s_.arcI * resolution_, j = s_.arcJ * resolution_;
@@ -173,9 +238,22 @@
     StraightStroke(s, e);
     return;
   }
+  // A convex aperture other than a circle is swept along the arc, chord by chord.
+  auto vertices = [this](const std::vector<double>& p, int grow) { return PolygonVertices(p, {0, 0}, grow); };
+  SweptFigure figure;
+  if (ReadSweptFigure(layer_, s_.currentDCode, resolution_, unitScale_, parameters_.lineWidthChange, vertices,
+                      figure)) {
+    const std::vector<Point> path = ArcPath(s, e, cx, cy, r, s_.counterClockwise);
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      if (figure.obroundW > 0) Obround(path[k], figure.obroundW, figure.obroundH, current_);
+      if (k > 0) SweepPiece(figure, path[k - 1], path[k], current_, list_);
+    }
+    return;
+  }
   const Point firstRadial = s_.counterClockwise ? e : s;
   const Point secondRadial = s_.counterClockwise ? s : e;
-  // Arcs keep the widened pen in both variants; only the console's straight strokes drop it.
+  // Arcs of the round pen keep it widened in both variants; only the console's straight strokes
+  // drop the widening.
   const int rounded = RoundSize(s_.penWidth);
   list_.Arc(box, firstRadial, secondRadial, current_, rounded <= 2 ? 2 : rounded + 1);
 }
